The tests for a mission's B, P and S text pin down only part of what Mission.h promises about display lines. They leave open which code page 437 bytes survive, what becomes of empty lines and blanks inside a block, and whether dropped bytes count towards the fifty characters. They also do not check the S part's limit, writes past the slots, or what the line accessors answer outside the line count. The screens print these lines directly, so a slip would show there or damage memory. Please cover these rules and keep every existing check.

The class comment in Mission.h sets precise rules for the text parts. A part runs from its first to its last visible character inside the braces and is cut at line feeds. Each line keeps printable ASCII and seven code page 437 characters, at most 50 of them, and everything else is dropped. B has 32 slots, P and S have 16, and nothing is written past them. The tests touch these rules at a few points only, so a change in the cutting code could break several of them unnoticed.

The test of forty B lines shows the weakness best. It passes an array of exactly Mission::BLineSlots lines and checks that the count is 32 and that lines[31] holds "b31". If CutPart also wrote a thirty-third line, that write would land outside the array, and no expectation here would look at it. It might crash or it might pass, depending on what lies behind the array on the stack.

The limit test through a file has a similar gap. It writes a P block whose first line is 60 letters long, then reads it back and finds 16 lines. The S part has its own array and its own count in Mission, but this test does not give it more lines than it has slots. If the wrong slot count were passed for S, the test would still pass.

The accessors are the third gap. BLine, PLine and SLine answer an empty string for an index below 0 or at or above the count. A screen that draws a fixed number of rows probably relies on that. The first test reads only valid indices such as SLine(0), and the missing-file test adds up the three counts without asking for a line.

I want to close these gaps in the tests alone, because the program already states the behaviour and I see no reason to alter it. Every new expectation therefore has to follow from the header's wording or from a check that already stands. Where the header leaves room for doubt, for example whether byte 7Fh counts as printable, I leave the case out rather than fix a guess as a requirement.

Three small helpers keep the cases short. NumberedPart builds a block of numbered lines for a tag, which the forty-line test builds by hand today. CutLines cuts an S part and joins its lines, each followed by a bar, so that one string comparison covers the count, the order and the content together. ExpectNoLinesOutsideTheCounts asks each accessor for index -1, for its count and for its slot number, and expects the empty text each time.

I considered widening the existing table of part texts instead, but it compares only the count and the first line. Empty lines and indentation matter in the later lines, so every row would need another column. A separate table with the joined form reads more easily: "[S]{a\n\nb}" has to give "a||b|". An implementation that skipped empty lines would give "a|b|", and the failure would show the difference at once.

For the inner structure of a block I use a handful of texts. Blanks at the end of one line and at the start of the next stay, because a blank is printable and only the part as a whole is bounded by visible characters. A carriage return without a line feed is dropped and does not cut, so "a\rb" gives one line "ab". A first or last line that holds only a dropped byte lies outside the part, because the bounding characters are those that a line keeps.

For the character set I loop over the seven kept codes, 81h, 84h, 8Eh, 94h, 99h, 9Ah and E1h, and put each at the start, in the middle and at the end of a block. The ends matter because the header says that a block may begin with an umlaut, and a comparison on signed char could easily treat such a byte as a control character. A second loop takes some bytes that must vanish, among them 80h, 82h and E0h, which are direct neighbours of kept codes, and FFh. For each of them the block has to reduce to "ab".

The limit of fifty needs its boundary tested as well as a length far above it. Lengths 49, 50, 51 and 120 show that 50 letters stay whole and that the fifty-first is lost, while the following line "next" starts afresh. The other question is what is being counted. For 55 repetitions of the letter a followed by a tab, fifty letters must remain. A limit applied to the source bytes would leave only 25 letters, and none of the lengths above would reveal that mistake.

For the slots I give CutPart four slots in an array of five lines and fill the fifth with '#'. With 40 numbered P lines the result has to be 4, the last kept line has to be "p3", and the fifth line has to be unchanged. With 3 lines the result is 3 and the last line is "p2". A stray write now lands in memory that the test owns and compares, so it becomes an ordinary failure instead of undefined behaviour. The forty-line B test keeps both of its checks and also looks at the first line, "b0".

In the file-based limit test I append an S block of twenty lines after the P block, on a line of its own. The P expectations and the expectation that B has no lines stay as they are. The new ones ask for 16 S lines, with "s0" first and "s15" last. Since P and S are then both full, the accessor helper also tests the case where the count equals the slot number.

I also call the accessor helper where missions of other shapes already exist: the first test with two B lines, two P lines and one S line, the missing file with none, and the descriptions cut short. In the last group the three counts differ from case to case, for instance 2, 1 and 0 where the cut falls before [S]. An accessor that checked its index against another part's count would answer a line there or miss one.

No new include is needed. The joined string avoids a vector, the smaller of two numbers is a plain conditional expression, and std::array reaches the test through Mission::Line. The new cases call CutPart directly wherever no file is needed, so only the limit test writes a longer description than before. No existing test name or expectation goes away.

@@ -18,6 +18,39 @@
         ScratchDirectory::WriteText("dat/MISSION/" + name + ".des", text);
     }
 };
+
+// A part of count lines: the word with the line's number, from 0 on.
+std::string NumberedPart(const std::string& tag, const std::string& word, int count)
+{
+    std::string text = tag + "{";
+    for (int i = 0; i < count; ++i)
+        text += word + std::to_string(i) + "\r\n";
+    return text + "}";
+}
+
+// The lines of the text's S part, each followed by a bar.
+std::string CutLines(const std::string& text)
+{
+    Mission::Line lines[Mission::SLineSlots];
+    const int count = Mission::CutPart(text, "[S]", lines, Mission::SLineSlots);
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined += lines[i].data();
+        joined += "|";
+    }
+    return joined;
+}
+
+// Outside 0..count-1 every part answers the empty text.
+void ExpectNoLinesOutsideTheCounts(const Mission& m)
+{
+    for (const int i : {-1, m.BLineCount(), Mission::BLineSlots})
+        EXPECT_STREQ(m.BLine(i), "") << "B " << i;
+    for (const int i : {-1, m.PLineCount(), Mission::PLineSlots})
+        EXPECT_STREQ(m.PLine(i), "") << "P " << i;
+    for (const int i : {-1, m.SLineCount(), Mission::SLineSlots})
+        EXPECT_STREQ(m.SLine(i), "") << "S " << i;
+}
 
 TEST_F(MissionTest, ReadsTheKeysAndTheThreeParts)
 {
@@ -43,6 +76,7 @@
     // S: braces with blanks only give one empty line.
     ASSERT_EQ(m.SLineCount(), 1);
     EXPECT_STREQ(m.SLine(0), "");
+    ExpectNoLinesOutsideTheCounts(m);
 }
 
 TEST_F(MissionTest, PartsWithoutBracesOrInTheWrongOrderHaveNoLines)
@@ -72,6 +106,59 @@
     }
 }
 
+// Only the part as a whole is bounded by visible characters: between them
+// every line feed cuts, and a line keeps its blanks.
+TEST_F(MissionTest, LinesInsideAPartKeepTheirBlanksAndMayBeEmpty)
+{
+    const struct {
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        {"[S]{a\n\nb}", "a||b|"},
+        {"[S]{a\r\n\r\n\r\nb}", "a|||b|"},
+        {"[S]{a \n  b}", "a |  b|"},
+        {"[S]{\n\na\n \nb\n\n}", "a| |b|"},
+        // A carriage return alone does not cut.
+        {"[S]{a\rb}", "ab|"},
+        // A byte that no line keeps does not bound the part.
+        {"[S]{\x01\na\n\x80}", "a|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutLines(c.text), c.lines) << c.text;
+}
+
+TEST_F(MissionTest, LinesKeepTheGermanLettersAndDropOtherBytes)
+{
+    const char kept[] = {'\x81', '\x84', '\x8E', '\x94', '\x99', '\x9A', '\xE1'};
+    for (const char c : kept) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        // At the ends of the block too, where it bounds the part.
+        const std::string letter(1, c);
+        const std::string line = letter + "a" + letter + "b" + letter;
+        EXPECT_EQ(CutLines("[S]{ " + line + " }"), line + "|");
+    }
+    const char dropped[] = {'\x01', '\x07', '\x1B', '\x80', '\x82', '\x9B', '\xE0', '\xFF'};
+    for (const char c : dropped) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string byte(1, c);
+        EXPECT_EQ(CutLines("[S]{" + byte + "a" + byte + "b" + byte + "}"), "ab|");
+    }
+}
+
+TEST_F(MissionTest, TheFiftyCharactersOfALineAreThoseItKeeps)
+{
+    for (const int length : {49, 50, 51, 120}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'a');
+        EXPECT_EQ(CutLines("[S]{" + line + "\nnext}"), line.substr(0, 50) + "|next|");
+    }
+    // The tabs dropped on the way do not count.
+    std::string spaced;
+    for (int i = 0; i < 55; ++i)
+        spaced += "a\t";
+    EXPECT_EQ(CutLines("[S]{" + spaced + "}"), std::string(50, 'a') + "|");
+}
+
 TEST_F(MissionTest, LinesKeepFiftyCharactersAndPartsTheirSlots)
 {
     std::string text = "[P]{";
@@ -83,27 +170,43 @@
         text += "\n";
     }
     text += "}";
+    text += "\n" + NumberedPart("[S]", "s", 20);
     Write("long", text);
     Mission m;
     m.ParseDescription("long");
     ASSERT_EQ(m.PLineCount(), 16);
     EXPECT_EQ(std::string(m.PLine(0)), std::string(50, 'a'));
     EXPECT_STREQ(m.PLine(15), "line 15");
+    ASSERT_EQ(m.SLineCount(), 16);
+    EXPECT_STREQ(m.SLine(0), "s0");
+    EXPECT_STREQ(m.SLine(15), "s15");
+    ExpectNoLinesOutsideTheCounts(m);
     EXPECT_EQ(m.BLineCount(), 0);
 }
 
 TEST_F(MissionTest, FortyBLinesKeepThirtyTwo)
 {
-    std::string text = "[B]{";
-    for (int i = 0; i < 40; ++i) {
-        text += "b";
-        text += std::to_string(i);
-        text += "\r\n";
-    }
-    text += "}";
     Mission::Line lines[Mission::BLineSlots];
-    EXPECT_EQ(Mission::CutPart(text, "[B]", lines, Mission::BLineSlots), 32);
+    EXPECT_EQ(Mission::CutPart(NumberedPart("[B]", "b", 40), "[B]", lines, Mission::BLineSlots), 32);
+    EXPECT_STREQ(lines[0].data(), "b0");
     EXPECT_STREQ(lines[31].data(), "b31");
+}
+
+TEST_F(MissionTest, NothingIsWrittenPastTheSlotsGiven)
+{
+    constexpr int slots = 4;
+    Mission::Line untouched;
+    untouched.fill('#');
+    for (const int count : {1, 3, 4, 5, 40}) {
+        SCOPED_TRACE(count);
+        Mission::Line lines[slots + 1];
+        lines[slots] = untouched;
+        const int kept = count < slots ? count : slots;
+        ASSERT_EQ(Mission::CutPart(NumberedPart("[P]", "p", count), "[P]", lines, slots), kept);
+        EXPECT_STREQ(lines[0].data(), "p0");
+        EXPECT_EQ(std::string(lines[kept - 1].data()), "p" + std::to_string(kept - 1));
+        EXPECT_EQ(lines[slots], untouched);
+    }
 }
 
 TEST_F(MissionTest, AMissingFileLeavesTheMissionEmpty)
@@ -114,6 +217,7 @@
     EXPECT_EQ(m.AreaMapName().Length(), 0);
     EXPECT_EQ(m.AreaMapPoint().refx, 0);
     EXPECT_EQ(m.BLineCount() + m.PLineCount() + m.SLineCount(), 0);
+    ExpectNoLinesOutsideTheCounts(m);
 }
 
 // The reading of the program that hands the mission on: a description
@@ -226,6 +330,7 @@
         EXPECT_EQ(m.BLineCount(), c.b);
         EXPECT_EQ(m.PLineCount(), c.p);
         EXPECT_EQ(m.SLineCount(), c.s);
+        ExpectNoLinesOutsideTheCounts(m);
     }
 }
 
